When a machine cannot offer PulseAudio sound, because a library is missing or lacks a function that we look up, the program runs on silently, as it should. But the failed attempt leaves its effects behind: any library that did open stays open for the life of the process, and PULSE_LOG_SYSLOG, if we set it ourselves, stays in the environment, where every program we start inherits it. A failed attempt should release what it opened and take back a variable that it set. A setting that the user made must survive, and a successful load must behave as it does today.

The loader has three ways to fail: libpulse.so.0 does not open, libpulse-mainloop-glib.so.0 does not open, or one of the `findSymbol` calls finds nothing. Each way returns a null pointer and nothing more. By then the code may have set PULSE_LOG_SYSLOG to "1", and it may hold one or two handles from `dlopen`. The handles live in the local variables `pulse` and `loop`, so once the lambda has returned, no code can close them any more.

Take a machine that has libpulse.so.0 but not libpulse-mainloop-glib.so.0, with neither log variable set by the user. Today `logAsked` is false, so the variable is set, the first `dlopen` succeeds, the second gives null and the function returns null. The client library stays open with no use for it, and PULSE_LOG_SYSLOG=1 stays in the environment. A program started later inherits that value and, if it uses PulseAudio itself, probably sends its diagnostics to the system log, although nobody asked it to. With the new code the same machine still gets null, but the first library is closed and the variable is unset before the lambda returns.

The cause is that the steps of the attempt are taken one by one and nothing keeps a record of them. I want one small object that holds this record and undoes it in its destructor, unless the attempt is marked as kept. The alternative is to write the cleanup before each return. That would put three slightly different versions of it into the lambda, and a later early return could easily forget its own. With a destructor the early returns for `pulse` and `loop` stay as they are, and only the last return has to tell success from failure.

It would also be possible to set the variable only after all the functions are found, so that there is nothing to take back. I don't want to rely on that, because it assumes that the library does not read the variable while it is being loaded, and that would still have to be checked. Setting it before the first `dlopen`, as now, is safe either way. For the same reason the destructor closes the libraries first and unsets the variable last, so anything that a library logs while it is closed still goes to the system log. The main loop library is closed before the client library, in the reverse of the order in which they were opened.

The user's own choice needs care. If PULSE_LOG_JOURNAL is set, `logAsked` is true and the code does not touch PULSE_LOG_SYSLOG, neither now nor after the change. The record therefore notes the variable only when this code has really set it, and the result of `qputenv` says exactly that. If the user has set PULSE_LOG_SYSLOG, even to another value than "1", it also survives a failed attempt, because the record stays false and the destructor leaves the variable alone.

On success nothing may be undone. The callers go on using the function pointers, for instance to free the main loop, so both libraries have to stay open and the log setting has to stay in force. The record is marked as kept only when `all` is true, just before the address of `p` is returned. When a function is missing, `p` may hold addresses inside libraries that are now closed, but its address is not returned in that case, so nobody can call through it. Calling `dlclose` is harmless to other users of the same library, because it only gives up the reference that this code took.

A test should run each case in a fresh process, since the result is worked out once and then kept. With the main loop library out of reach and no log variable set, it should check that the result is null and that PULSE_LOG_SYSLOG is unset afterwards. With PULSE_LOG_SYSLOG set to "0" beforehand, it should find "0" again after the failure. With both libraries present, the result should be non-null and the variable should still be "1". Whether a closed library really leaves memory is up to the dynamic linker, so I would not test for that.

@@ -8,6 +8,35 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QThread>
+
+namespace {
+
+// What an attempt to open the libraries has done so far. Unless it is kept,
+// all of it is undone at the end of the attempt: a machine that lacks
+// something goes on without open libraries that nobody uses, and without a
+// variable that the programs started from here would inherit.
+struct Opening
+{
+    bool logChosen = false; // PULSE_LOG_SYSLOG was set here, not by the user
+    void* pulse = nullptr;
+    void* loop = nullptr;
+    bool kept = false;
+
+    ~Opening()
+    {
+        if (kept)
+            return;
+        if (loop)
+            dlclose(loop);
+        if (pulse)
+            dlclose(pulse);
+        // Last, for what the libraries may still log while they are closed.
+        if (logChosen)
+            qunsetenv("PULSE_LOG_SYSLOG");
+    }
+};
+
+} // namespace
 
 bool glibEventLoopHere()
 {
@@ -29,13 +58,16 @@
         // variables.
         const bool logAsked = qEnvironmentVariableIsSet("PULSE_LOG_SYSLOG")
             || qEnvironmentVariableIsSet("PULSE_LOG_JOURNAL");
+        Opening opening;
         if (!logAsked)
-            qputenv("PULSE_LOG_SYSLOG", "1");
+            opening.logChosen = qputenv("PULSE_LOG_SYSLOG", "1");
         void* pulse = dlopen("libpulse.so.0", RTLD_NOW | RTLD_LOCAL);
+        opening.pulse = pulse;
         if (!pulse)
             return nullptr;
         // It links the client library and GLib, which Qt has loaded already.
         void* loop = dlopen("libpulse-mainloop-glib.so.0", RTLD_NOW | RTLD_LOCAL);
+        opening.loop = loop;
         if (!loop)
             return nullptr;
         static PulseLibrary p;
@@ -58,7 +90,11 @@
             && findSymbol(loop, "pa_glib_mainloop_get_api", &p.mainloopApi)
             && findSymbol(loop, "pa_glib_mainloop_free", &p.mainloopFree)
             && findSymbol(loop, "g_main_context_default", &p.defaultContext);
-        return all ? &p : nullptr;
+        if (!all)
+            return nullptr;
+        // The table points into the libraries: they stay open from here on.
+        opening.kept = true;
+        return &p;
     }();
     return table;
 }
